The attribute drop code states several of its rules more than once or in scattered form. Two functions each reset the drop target by hand. Whether an element accepts or refuses the attribute is spread over flag assignments inside a switch. The condition for dropping before a row is tested in two places, and the keyboard lookup for Ctrl sits in the middle of the list handling. Please give each of these rules a single home, so that a later change to one cannot leave another copy behind. Dragging, moving, copying, refusing and row placement must behave exactly as they do today.

DropAttribute runs in two modes. With bDrop false it only records in m_drag which element and row would receive the attribute, and with bDrop true it also performs the drop. The tools call DragAttribute with false while the mouse moves, and they call FinishAttributeDrag at the release. The recorded state and the performed drop therefore have to follow the same rules, and today some of those rules are written out more than once.

The clearest repetition is the target. FinishAttributeDrag sets m_drag.targetText and m_drag.targetRow to nullptr, and DropAttribute does the same at its start. The two pointers only make sense as a pair, because a row is marked inside the text that holds it. A small function taking the AttributeDragMark states that pair once. I keep the other resets where they are: armed and inProgress belong to the end of the gesture, while accepted and refused belong to each evaluation of the pointer position.

The second point is the answer an element gives. The switch writes m_drag.accepted in two branches and m_drag.refused in another, so the reader has to combine those writes with the earlier resets to see that the two flags are never both true. In fact there are three outcomes: accepted, refused, or no answer for any other element type. I make that a three-valued enum returned by one function, and DropAttribute derives both flags from the value. The rule can then be read without following m_drag at all.

The conditions inside that rule stay as they are. An entity accepts. An association refuses when bIdentifiant is set or when AssociationCarriesAttributes answers false, and otherwise it accepts. The order of the two tests also stays, so AssociationCarriesAttributes is still not called for an identifier. The initial resets of accepted and refused must remain, because DropAttribute can return before it reaches the answer, for instance when there is no document or no editable element under the point. Without them, the flags of the previous pointer position would survive.

The third point is the row. The expression row && own decides first whether the target is marked and then again whether the copy is inserted before that row. If one of the two tests changed alone, the marked row and the actual place of the drop would disagree. I compute one pointer, nextRow, which is row when own is set and null otherwise. Both the marking and the index lookup use it. A null row with a non-zero own still gives null, so the result equals the old conjunction in every combination.

I considered reading m_drag.targetRow back for the insertion, since it holds the same row by then. I prefer the local pointer, because m_drag describes what is displayed, and the insertion should not depend on display state. The early return for row == m_pRubrique also stays on row itself and not on nextRow. It applies whatever own says, and testing nextRow there would let an attribute be dropped on itself when own is 0.

The fourth point is Ctrl. The lookup asks the document's keyboard service when there is one and falls back to QGuiApplication::queryKeyboardModifiers otherwise. That is a question of its own, and it currently separates the creation of the copy from the naming and insertion of it. I move it into a function that takes the service pointer. It is still called once, at the same moment after the copy is made, and the local ctrl keeps its name and meaning for the code that uses it.

Take an identifier attribute held over an association. Under the present lines the Relation case sets refused to true, accepted stays false from the reset, and the function returns false. Under the new lines the answer is Refused, so accepted becomes false, refused becomes true, and the function returns false as well. Over an element that is neither an entity nor an association, the answer is None and both flags are false, which is what the default branch leaves today.

Now take a drop on the second row of another entity's list, with own set to 1. Today row && own is true, indexOf gives 1, and the copy is inserted at index 1. With the new lines nextRow is that same row and the index is again 1. If own is 0 for that row, the index is -1 both before and after, so the copy is appended and no target row is marked.

The new functions live in the anonymous namespace, so the class declaration and its callers are untouched. A test should pin the pair of flags for an entity, for an association refusing an identifier and for an element of another type. It should also check that the marked row is the one the attribute lands before, and that Ctrl reported by the keyboard service still leads to a renamed copy. I would also check that both target pointers are null after FinishAttributeDrag returns true.

@@ -41,6 +41,38 @@
             return false;
     }
     return true;
+}
+
+// Leaves the drag without a target: no text and no row of it are marked.
+void ClearDropTarget(AttributeDragMark& drag)
+{
+    drag.targetText = nullptr;
+    drag.targetRow = nullptr;
+}
+
+// What an element answers to an attribute held over it.
+enum class DropAnswer { None, Refused, Accepted };
+
+// An entity takes any attribute; an association only one that is no identifier, and only
+// when it carries attributes; the other elements give no answer.
+DropAnswer DropAnswerOf(CDrawObj* element, const CUnParametre* attribute)
+{
+    switch (element->GetType()) {
+    case DrawType::Entite: return DropAnswer::Accepted;
+    case DrawType::Relation:
+        if (attribute->bIdentifiant || !AssociationCarriesAttributes(static_cast<CDrawRelation*>(element)))
+            return DropAnswer::Refused;
+        return DropAnswer::Accepted;
+    default: return DropAnswer::None;
+    }
+}
+
+// Whether Ctrl is held, which makes the drop a copy: asked of the keyboard service when
+// there is one, else of Qt.
+bool IsCopyDrop(const KeyboardModifiers* keyboard)
+{
+    return keyboard ? keyboard->IsControlDown()
+                    : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -89,8 +121,7 @@
         m_pDoc->SetModifiedFlag();
     m_drag.armed = false;
     m_drag.inProgress = false;
-    m_drag.targetText = nullptr;
-    m_drag.targetRow = nullptr;
+    ClearDropTarget(m_drag);
     return true;
 }
 
@@ -98,8 +129,7 @@
 {
     m_drag.accepted = false;
     m_drag.refused = false;
-    m_drag.targetText = nullptr;
-    m_drag.targetRow = nullptr;
+    ClearDropTarget(m_drag);
     CZizarirDoc* doc = m_pDoc;
     if (!doc)
         return false;
@@ -108,16 +138,9 @@
     if (!element || !m_pTexteRubrique || !m_pRubrique)
         return false;
 
-    switch (element->GetType()) {
-    case DrawType::Entite: m_drag.accepted = true; break;
-    case DrawType::Relation:
-        if (m_pRubrique->bIdentifiant || !AssociationCarriesAttributes(static_cast<CDrawRelation*>(element)))
-            m_drag.refused = true;
-        else
-            m_drag.accepted = true;
-        break;
-    default: break;
-    }
+    const DropAnswer answer = DropAnswerOf(element, m_pRubrique);
+    m_drag.accepted = answer == DropAnswer::Accepted;
+    m_drag.refused = answer == DropAnswer::Refused;
     if (!m_drag.accepted)
         return false;
 
@@ -128,9 +151,11 @@
     CUnParametre* row = body->ItemFromPoint(this, pt, own);
     if (row && row == m_pRubrique)
         return false;
-    if (row && own) {
+    // The row the attribute goes before; without one it goes at the end.
+    CUnParametre* nextRow = own ? row : nullptr;
+    if (nextRow) {
         m_drag.targetText = body;
-        m_drag.targetRow = row;
+        m_drag.targetRow = nextRow;
     }
     if (!bDrop)
         return false;
@@ -139,12 +164,10 @@
     CPtrListParametre& target = body->lstParametres;
     auto* copy = new CUnParametre;
     *copy = *m_pRubrique;
-    const KeyboardModifiers* keyboard = doc->Services().keyboard;
-    const bool ctrl = keyboard ? keyboard->IsControlDown()
-                               : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool ctrl = IsCopyDrop(doc->Services().keyboard);
     if (body != m_pTexteRubrique || ctrl)
         copy->strNom = IncrementNameNumber(copy->strNom, target, nullptr);
-    const qsizetype before = row && own ? target.indexOf(row) : -1;
+    const qsizetype before = nextRow ? target.indexOf(nextRow) : -1;
     if (before >= 0)
         target.insert(before, copy);
     else
